The cursors shown while dragging a picture out of a document are as large as the picture itself. Dragging a 1000 by 800 image gives a cursor of at least that size, which hides the place where the user wants to drop it.

Limit the dragged picture in these cursors to 256 pixels along each side, keeping the part around the pointer. Where the picture is cut, it should fade out softly so that the cut does not look like a real border. The hot spot must still match the held point. Pictures within the limit must look exactly as they do today.

get_drag_cursors rasterizes the dragged image at its full pixel_size and puts all of it on the canvas. The canvas width w is the larger of picture_at.x + picture->width() and the arrow's right end plus 16, and h follows the same rule. Nothing bounds either value, so the cursor grows with whatever the user happens to drag.

Take a 1000 by 800 picture held at (500, 400), with a 32 by 32 arrow whose hot spot is (0, 0). The present lines put the arrow at (500, 400) and the picture at (0, 0), and the canvas becomes 1000 by 800. Three canvases of that size are composed, and the result covers most of a small screen at half strength. The user drags in order to hit a target, and that target is now behind the cursor. The bitmap class also says that to_hcursor gives null when the platform refuses the size, so a very large picture could probably end with no cursor at all.

One remedy would be to scale the picture down. I decide against it, because a shrunken picture no longer lines up with what the user grabbed: the detail under the pointer would change at the moment the drag starts. A wide line of text scaled to fit 256 pixels would also become unreadable. Cutting the picture around the pointer keeps the held detail at its own size and place.

Cutting also fits the existing drawing code. blend_region already takes a source rectangle, and today that rectangle is simply the whole of faded. If I compute the part to show once, as a gool::rect, the same rectangle can bound the fade loop, give the width and height for the canvas, and be passed to blend_region. No new bitmap is needed for the crop.

The part is chosen separately along each side. It starts 128 pixels before the offset, and that start is clamped between 0 and the length minus 256. For the 1000 by 800 picture held at (500, 400) the part is (372, 272, 628, 528). Held near the right border, at x = 990, the start would be 862, and the clamp moves it to 744, so a full 256 pixels still show. When a side is 256 pixels or shorter, the upper bound of the clamp is 0, and the part covers that side completely.

The offset refers to the whole picture, so it cannot be used for placing once the picture is cut. I subtract the part's left and top from it and call the result grip. The formulas for arrow_at and picture_at stay the same, with grip in place of offset. In the example, grip is (128, 128), the arrow goes there, the picture goes to (0, 0), and the canvas is 256 by 256. The hot spot is still the arrow's position plus arrow_hot, so it becomes (128, 128), which is the pixel that used to lie at (500, 400). The caller in the drop target passes the offset and receives the cursors together with the hot spot, so it should need no change as long as it takes the hot spot from the result.

The canvas may still exceed 256, and that is intended. With the same arrow and a 1000 by 20 strip held at (990, 10), grip is (246, 10), and the arrow with its 16 extra pixels needs a width of 294. The present lines give 1038 there. The limit applies to the picture, while the arrow and the sign keep the room they need.

A hard cut would look like the real border of the picture, so I let it run out over 32 pixels. For each coordinate edge_strength gives 32 away from a cut and falls to 1 on the last pixel before it. It only does so on a side where something was really left out: start > 0 for the near end, and end < length for the far end. In the strip example only the left end fades, because the right, top and bottom ends are the picture's own borders.

The strengths for x and y are multiplied, and each channel becomes v * strength / 2048. Far from a cut the product is 1024, which is the same as dividing by 2 and rounding down, so 255 still becomes 127. On the last column before a cut, at mid height, the product is 32 and 255 becomes 3. The bitmap's pixels are premultiplied, so colour and alpha have to shrink by the same factor, as the present loop already does when it halves all four channels.

For a picture within the limit nothing changes. The part is the whole picture, grip equals offset, every strength is 1024, and blend_region gets the same rectangle as before. An offset outside the picture is also handled: the clamp picks the nearest 256 pixels, and grip keeps the remaining distance, so the picture stands apart from the arrow as it does now. The price of a fixed limit is that a picture of 257 pixels loses one pixel and gets the soft end on that side. I accept that in exchange for one simple rule.

The fade loop has to walk rows and columns instead of a flat index, because the strength depends on both coordinates. It visits only the part that is shown, at most 256 by 256 pixels. The copy of the whole picture remains, since faded must not alter the image being dragged. The comments that speak of the offset within the picture also have to speak of the grip within the shown part, or they would be wrong for large pictures.

A test should drag an opaque 1000 by 800 bitmap held at (500, 400) and check that the move cursor stays far below the picture's size and that the canvas pixel at the hot spot, where the arrow leaves it free, matches the held one. It should also check that alpha near a cut is lower than 127. A second case with a picture of exactly 256 by 256 should find alpha 127 right up to its borders, away from the arrow. A third, held close to a corner, should confirm that the real borders do not fade while the opposite ones do.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t tray_icon_side = 64;
+// Drag cursors show at most this many pixels of the dragged picture along each side, so that a
+// large picture does not hide the place it is dropped on.
+constexpr int32_t drag_picture_side = 256;
+// Where the picture is cut it runs out over this many pixels, so that the cut does not look like
+// the picture's own border.
+constexpr int32_t drag_edge = 32;
 // The shell tells tray icons apart by window and id, so with one fixed id each window has at most
 // one icon.
 constexpr UINT tray_id = 0;
@@ -46,6 +52,28 @@
   std::memcpy(data.szTip, tip.c_str(), n * sizeof(WCHAR));
   data.szTip[n] = 0;
   data.uFlags |= NIF_TIP;
+}
+
+// The part of a dragged picture that its cursors show: all of a side that is short enough, else
+// the stretch around `offset`, moved back inside the picture where it would reach over a border.
+gool::rect shown_part(gool::size picture, gool::point offset) {
+  // Of 1000 pixels held at 500 the part is 372 to 628, held at 990 it is 744 to 1000.
+  auto start = [](int32_t length, int32_t at) {
+    return std::clamp(at - drag_picture_side / 2, 0, std::max(0, length - drag_picture_side));
+  };
+  const int32_t left = start(picture.width, offset.x);
+  const int32_t top = start(picture.height, offset.y);
+  return gool::rect(left, top, std::min(picture.width, left + drag_picture_side),
+                    std::min(picture.height, top + drag_picture_side));
+}
+
+// How strongly the pixel `at` shows when only start to end (exclusive) of a side of `length` is
+// drawn: drag_edge in general, falling to 1 at an end where something was cut off.
+int32_t edge_strength(int32_t at, int32_t start, int32_t end, int32_t length) {
+  int32_t strength = drag_edge;
+  if (start > 0) strength = std::min(strength, at - start + 1);
+  if (end < length) strength = std::min(strength, end - at);
+  return strength;
 }
 
 tool::handle<gool::image> sign_image(const char16_t* name) {
@@ -145,7 +173,8 @@
 }
 
 // Builds three cursor pictures of equal size and one hot spot for them all. `offset` is the point
-// of the dragged picture that lies under the pointer. On failure `out` is not touched.
+// of the dragged picture that lies under the pointer; of a side longer than drag_picture_side only
+// the stretch around that point is shown. On failure `out` is not touched.
 bool window::get_drag_cursors(gool::image* img, gool::point offset, drag_cursors& out) {
   // A shared system cursor, which must not be destroyed, so it is loaded once and kept.
   static HCURSOR arrow_handle = LoadCursorW(nullptr, IDC_ARROW);
@@ -154,29 +183,43 @@
   tool::handle<gool::bitmap> arrow = gool::bitmap::from_hicon(arrow_handle, arrow_hot);
   tool::handle<gool::bitmap> picture = img->rasterize(nullptr, img->pixel_size().width, img->pixel_size().height);
   if (!arrow || !picture || picture->pixels().is_empty() || arrow->pixels().is_empty()) return false;
-  // The picture goes where the offset lies under the arrow's hot spot;
+  const gool::rect shown = shown_part(gool::size(picture->width(), picture->height()), offset);
+  // The offset within the shown part. It equals `offset` when nothing is cut off before it.
+  const gool::point grip(offset.x - shown.left, offset.y - shown.top);
+  // The shown part goes where the grip lies under the arrow's hot spot;
   // both start at 0 or more.
-  const gool::point arrow_at(std::max(0, offset.x - arrow_hot.x), std::max(0, offset.y - arrow_hot.y));
-  // With a hot spot at x = 4, an offset of 20 puts the arrow at 16 and the picture at 0; an offset
-  // of 2 puts the arrow at 0 and the picture at 2.
-  const gool::point picture_at(arrow_at.x + arrow_hot.x - offset.x, arrow_at.y + arrow_hot.y - offset.y);
+  const gool::point arrow_at(std::max(0, grip.x - arrow_hot.x), std::max(0, grip.y - arrow_hot.y));
+  // With a hot spot at x = 4, a grip at 20 puts the arrow at 16 and the picture at 0; a grip at 2
+  // puts the arrow at 0 and the picture at 2.
+  const gool::point picture_at(arrow_at.x + arrow_hot.x - grip.x, arrow_at.y + arrow_hot.y - grip.y);
   // The extra 16 pixels make room for the sign, which starts at the arrow's middle. A 32 pixel
   // arrow leaves the sign 32 pixels to the right.
-  const int32_t w = std::max(picture_at.x + picture->width(), arrow_at.x + arrow->width() + 16);
-  const int32_t h = std::max(picture_at.y + picture->height(), arrow_at.y + arrow->height() + 16);
-  // The dragged picture shows at half strength under the arrow.
+  const int32_t w = std::max(picture_at.x + shown.width(), arrow_at.x + arrow->width() + 16);
+  const int32_t h = std::max(picture_at.y + shown.height(), arrow_at.y + arrow->height() + 16);
+  // The dragged picture shows at half strength under the arrow, and weaker still towards a cut.
   tool::handle<gool::bitmap> faded(new gool::bitmap(*picture));
   const gool::pixel_view fade = faded->ensure_pixels();
-  for (int64_t i = 0; i < fade.length(); ++i) {
-    gool::argb& p = fade.pixels[i];
-    // Colour is halved together with alpha, rounding down: 255 becomes 127.
-    p.r = uint8_t(p.r / 2), p.g = uint8_t(p.g / 2), p.b = uint8_t(p.b / 2), p.a = uint8_t(p.a / 2);
+  // Away from a cut the strength is drag_edge * drag_edge, which halves the value, rounding down:
+  // 255 becomes 127.
+  auto weaken = [](uint8_t value, int32_t strength) {
+    return uint8_t(value * strength / (2 * drag_edge * drag_edge));
+  };
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    gool::argb* row = fade.row(y);
+    const int32_t row_strength = edge_strength(y, shown.top, shown.bottom, fade.height);
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const int32_t strength = row_strength * edge_strength(x, shown.left, shown.right, fade.width);
+      gool::argb& p = row[x];
+      // The pixels are premultiplied, so colour is weakened together with alpha.
+      p.r = weaken(p.r, strength), p.g = weaken(p.g, strength);
+      p.b = weaken(p.b, strength), p.a = weaken(p.a, strength);
+    }
   }
   // Later layers cover earlier ones: picture, arrow, sign. Each call draws on a canvas of its own,
   // so the three results stay independent.
   auto compose = [&](const char16_t* sign) {
     tool::handle<gool::bitmap> canvas(new gool::bitmap(w, h, true));
-    canvas->blend_region(picture_at, *faded, gool::rect(0, 0, faded->width(), faded->height()));
+    canvas->blend_region(picture_at, *faded, shown);
     canvas->blend_region(arrow_at, *arrow, gool::rect(0, 0, arrow->width(), arrow->height()));
     if (sign)
       if (tool::handle<gool::image> s = sign_image(sign))
@@ -189,7 +232,7 @@
   out.copy = compose(u"icon-copy-sign.png");
   out.none = compose(u"icon-none-sign.png");
   // The arrow's hot spot in canvas coordinates. In the example above, 16 + 4 = 20, the same point
-  // as the offset within the picture.
+  // as the grip within the shown part.
   out.hot_spot = gool::point(arrow_at.x + arrow_hot.x, arrow_at.y + arrow_hot.y);
   return true;
 }
